The part-of-speech numbers are fixed because readings store them, yet they follow purely from the order of the class list. Inserting or dropping a tag among the existing ones silently renumbers the tags after it, and a change in the Conj count moves all of Det. Such a slip should stop the program when the tables are built, with a message naming an affected tag and both numbers.

Each tag takes its counter from its position in `kClasses`, and the comment above the list spells out the consequence: an inserted tag shifts every later number of its class, and a change to Conj shifts all of Det. Today that comment is the only safeguard in this code. `build_tables` fills the maps and returns them without comparing anything to the numbers already in use. Readings store these numbers, so a shifted table would make old data name the wrong tags, and nothing would fail at the point of the mistake.

I want the code to hold a few of the stored numbers itself and compare them once the maps are full. The last existing tag of each class is the best choice, because any insertion or removal ahead of it changes its counter. Fourteen entries therefore cover the classes without a second copy of the whole list. Appending after the last tag of a class remains possible, since that moves nothing within the class. Conj is the exception, because Det counts on from it, and the entry for `Det-Std` catches that case.

Take a new tag placed just before `Conj-wie`. At present `Conj-wie` quietly moves from 0x8000B to 0x8000C and the tables are returned as if nothing had happened. With the check, the comparison against 0x8000B fails, the message gives both numbers, and the program aborts. If the new tag goes after `Conj-wie` instead, that entry still matches, but `Det-Std` becomes 0x100019 where 0x100018 is stored, so the program stops there. A missing comma that fuses two adjacent literals lowers the count and is caught in the same way. A pinned tag that has vanished from the list is reported with number 0, which no tag has.

I prefer `std::abort` to `assert`, because an `assert` disappears in builds with `NDEBUG`, and those builds may well be the ones that write readings. Throwing is less suitable, since callers such as `get_root_pos_id("Prop")` in a static initialiser have no sensible way to recover. The list is compiled in, so the outcome is the same on every run: a bad list fails as soon as the tables are built, and a good one costs fourteen lookups. A compile-time check would be nicer still, but walking an `initializer_list` in a constant expression needs more than C++11, and I would have to check which standard the build uses.

The check has one limit: swapping two tags that both stand before the last one leaves the pinned number alone, so it goes unnoticed. Comparing every number belongs in a test rather than here. A test for this change should pin `Conj-wie` at 0x8000B and `Det-Std` at 0x100018, the pair most exposed to the shared counter. With the list as it stands, all fourteen comparisons hold, so callers get the numbers they get now.

@@ -6,6 +6,8 @@
  */
 #include "foundation/pos_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 
@@ -24,6 +26,25 @@
   uint32_t root_id;
   bool continues_previous_count;
   std::initializer_list<char const*> tags;
+};
+
+// The stored number of one tag, which the class list must reproduce.
+struct PinnedTag {
+  char const* tag;
+  uint32_t number;
+};
+
+// The last tag of each class: a tag inserted or dropped ahead of it changes its counter. New tags
+// may follow it, except in Conj, where they would move "Det-Std". Never adapt a number here to the
+// list.
+PinnedTag const kPinnedTags[] = {
+    {"Adj-Sup", 0x1000E},       {"Adv-Sup", 0x2000B},
+    {"Aux-Std", 0x4000D},       {"Conj-wie", 0x8000B},
+    {"Det-Std", 0x100018},      {"Nn-Sym", 0x20000C},
+    {"Num-Writ", 0x400003},     {"Part-Std", 0x800007},
+    {"Prep-van", 0x1000017},    {"Pron-Std", 0x2000015},
+    {"Prop-Sg", 0x4000006},     {"Punct-Header", 0x8000008},
+    {"V-Pres-have", 0x10000029}, {"Markup", 0x20000007},
 };
 
 // Order matters: tags take counters in list order within their class, and Det's counters depend on
@@ -105,6 +126,17 @@
     }
     tables.roots.emplace(pos_class.root, pos_class.root_id);
   }
+  // Readings store the numbers, so a list that has moved one of them must not be used.
+  for (PinnedTag const& pinned : kPinnedTags) {
+    auto const found = tables.ids.find(pinned.tag);
+    uint32_t const number = found == tables.ids.end() ? 0 : found->second;
+    if (number != pinned.number) {
+      std::fprintf(stderr, "pos_table: tag %s has number 0x%lX instead of 0x%lX\n", pinned.tag,
+                   static_cast<unsigned long>(number),
+                   static_cast<unsigned long>(pinned.number));
+      std::abort();
+    }
+  }
   return tables;
 }
 
